When a texture or sampler state check in these tests fails, the output is hard to act on. State records print as bare decimal triples, although the tests write packed values and float bits in hexadecimal, and some failures do not say which statement, variable value or filtering level was being tried. The check that a mistyped texture value sets nothing reports only false. Make these failures readable: name the states the tests expect, show values in hexadecimal too, point to the records that differ, and give the round. What the tests accept must stay the same.

These tests compare what the recording renderer received with what a command should have sent. Each record is an array of three UINT values: a stage or sampler number, a state number and a value. The comparison itself is exact and I have no complaint about it. The weakness appears only when a comparison fails, because the framework's default printing shows three anonymous decimal numbers per record, and the reader has to decode them by hand.

Consider a TEXCOORDINDEX record that should be stage 0, state 11, value 0x20001 but arrives with 0x30002. With the present EXPECT_EQ on renderer.stageStates, the two lists print as triples ending in 131073 and 196610. Neither number resembles a packed index and flag, and nothing says that state 11 is TEXCOORDINDEX. The statement is appended to the message, which helps, but the reader still has to convert both values before the wrong half stands out.

Some checks lack even that context. In the stage-state loop, EXPECT_EQ(command->Execute(), 1u) carries no statement, so a wrong return value there points to a source line that every compiled row shares. The filtering-level loop has the same gap: the record comparison appends c.level, while the two Execute checks before it append nothing. If minify->Execute() returned 0 at level 3, the message would not tell level 3 from level 0.

The loop that reruns the operation variable says nothing about its round either. The failing value does show up in the stage comparison, because value is part of the expected record. The sampler comparison below it expects the same two records whatever value is, so a failure there cannot be tied to a particular round. The last comparison in the filter test, which runs with no settings attached, also prints only its triples.

The last gap is EXPECT_TRUE(bank.calls.empty()) after the texture variable has become a DWORD. When it fails, the framework prints false and stops. The useful fact is which call reached the bank, and the vector holds exactly that. Comparing bank.calls with an empty vector of strings is the same condition, and its failure prints the unwanted calls.

For the records I want one comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so nothing becomes looser or stricter. Otherwise it builds a message that gives both record counts and then lists the positions that differ, with the actual and the expected record under each other. A position that one list lacks reads "none", which covers both a missing record and a surplus one.

The alternative is to teach the framework to print the record type, for instance with a PrintTo overload. The record is a plain std::array of UINT, so such an overload would have to live in namespace std to be found. It also could not tell a stage record from a sampler record, because both have the same type. That difference matters: state 5 is MAGFILTER for a sampler, while for a stage it is something else entirely. Two thin wrappers, SameStageStates and SameSamplerStates, let the call site say which table of keywords applies.

The keyword tables hold the states these tests expect, and they serve only the messages. No expectation reads a keyword from them, so a wrong entry could mislead a reader but could not make a wrong record pass. A state that is missing from its table prints as its number alone. I prefer that to guessing a name, and it still leaves the reader with the same information as today.

Values print twice, in decimal and in hexadecimal. The decimal form suits plain enumerated values such as a filter of 2. The hexadecimal form suits packed flags and float bits such as 0x3F000000, which is how the expectations write them. In the earlier example the message becomes "value 131073 (0x20001)" against "value 196610 (0x30002)", each after "state 11 (TEXCOORDINDEX)", and the mismatch is plain at a glance.

While building the message I compare the two rendered texts at each position and skip the position when they match. This is sound because the text contains all three numbers in full, so equal texts mean equal records. The success path never gets that far, since equal lists return before any text is built. A failing comparison therefore always lists at least one position.

The sampler table test reads GetSampler, GetState and GetValue from the compiled command with three separate checks. I put the three getters into one record and compare it with the expected record. All three must still match for the check to pass. A failure now shows them together, so a wrong value appears next to the state it belongs to. The statement stays attached to the message.

For the context of a round I use SCOPED_TRACE in the two loops that lack it. In the filter loop it goes before the Execute calls, so that both return-value checks and the record comparison carry the level, and the separate c.level suffix is no longer needed. In the variable loop it goes just before the two comparisons, which are the checks that need it. In the stage-state loop I simply append the statement to the Execute check, as its neighbour already does.

The message is worth pinning down with a case of its own, because otherwise its code would run only on the day something else breaks. The case compares a list of two records with a list of three, where the first record is equal, the second differs in its value and the third is absent from the actual list. It expects the equal record to be left out, the missing one to read "none" and the unlisted state 5 to appear without a keyword. A second comparison shows that state 5 on a sampler does read MAGFILTER, and a list compared with itself must succeed.

The new code needs string streams, std::map and std::max, so their standard headers come in, together with those for the array, string and vector types that the file already uses. The effect is confined to this test code. No command, renderer or fixture behaves differently, and the expected stages, states, values and return codes keep the numbers they have now.

@@ -1,6 +1,14 @@
 // SETTEXTURE, SETTEXTURESTAGESTATE and SETSAMPLERSTATE on the recording renderer: stage
 // numbers, the state tables with their value forms, variables read at every run against
 // copies taken when the line compiles, and the DEFAULT filters of each filtering level.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FakeEngineTexture.h"
 #include "RecordingPassRenderer.h"
 #include "ShaderCommandFixture.h"
@@ -16,7 +24,92 @@
 // should succeed.
 constexpr UINT kRefused = ~0u;
 
+// What the recording renderer keeps of each call: the stage or sampler, the state and the value.
+using StateRecords = std::vector<std::array<UINT, 3>>;
+
+// The keywords of the states these tests expect, so that a failure can name a state number. They
+// serve the messages only; no expectation is taken from them.
+using StateKeywords = std::map<UINT, const char*>;
+const StateKeywords kStageStateKeywords = {
+    {1, "COLOROP"},    {2, "COLORARG1"},      {3, "COLORARG2"},
+    {4, "ALPHAOP"},    {6, "ALPHAARG2"},      {11, "TEXCOORDINDEX"},
+    {26, "COLORARG0"}, {27, "ALPHAARG0"},     {28, "RESULTARG"},
+    {24, "TEXTURETRANSFORMFLAGS"},
+};
+const StateKeywords kSamplerStateKeywords = {
+    {1, "ADDRESSU"},     {2, "ADDRESSV"},      {3, "ADDRESSW"},
+    {4, "BORDERCOLOR"},  {5, "MAGFILTER"},     {6, "MINFILTER"},
+    {7, "MIPFILTER"},    {8, "MIPMAPLODBIAS"}, {9, "MAXMIPLEVEL"},
+    {11, "SRGBTEXTURE"}, {12, "ELEMENTINDEX"}, {13, "DMAPOFFSET"},
+    {10, "MAXANISOTROPY"},
+};
+
+// One record as a failure shows it. The value is also given in hexadecimal, the form in which the
+// tests write packed values and float bits.
+std::string RecordText(const char* unit, const StateKeywords& keywords,
+                       const std::array<UINT, 3>& record) {
+  std::ostringstream text;
+  text << unit << ' ' << record[0] << ", state " << record[1];
+  const auto keyword = keywords.find(record[1]);
+  if (keyword != keywords.end()) text << " (" << keyword->second << ')';
+  text << ", value " << record[2] << " (0x" << std::hex << record[2] << ')';
+  return text.str();
+}
+
+// Succeeds exactly when the lists are equal. A failure gives both lengths and the records at each
+// position that differs, "none" where a list has ended.
+::testing::AssertionResult SameRecords(const char* unit, const StateKeywords& keywords,
+                                       const StateRecords& actual, const StateRecords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " record(s), expected " << expected.size();
+  const auto text = [&](const StateRecords& records, size_t i) {
+    return i < records.size() ? RecordText(unit, keywords, records[i]) : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string sent = text(actual, i);
+    const std::string wanted = text(expected, i);
+    // The text holds all three numbers, so equal texts are equal records.
+    if (sent == wanted) continue;
+    failure << "\n  record " << i << " actual: " << sent;
+    failure << "\n  record " << i << " expected: " << wanted;
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameStageStates(const StateRecords& actual,
+                                           const StateRecords& expected) {
+  return SameRecords("stage", kStageStateKeywords, actual, expected);
+}
+
+::testing::AssertionResult SameSamplerStates(const StateRecords& actual,
+                                             const StateRecords& expected) {
+  return SameRecords("sampler", kSamplerStateKeywords, actual, expected);
+}
+
 class ShaderTextureCommandTest : public ShaderCommandFixture {};
+
+TEST_F(ShaderTextureCommandTest, AMismatchNamesTheRecordsThatDiffer) {
+  const StateRecords sent = {{0, 1, 5}, {0, 11, 0x20001}};
+  const StateRecords wanted = {{0, 1, 5}, {0, 11, 0x30002}, {0, 5, 1}};
+  EXPECT_TRUE(SameStageStates(sent, sent));
+  // The equal first record is left out, and a state without a keyword keeps its number.
+  const ::testing::AssertionResult stages = SameStageStates(sent, wanted);
+  EXPECT_FALSE(stages);
+  EXPECT_STREQ(stages.message(),
+               "2 record(s), expected 3"
+               "\n  record 1 actual: stage 0, state 11 (TEXCOORDINDEX), value 131073 (0x20001)"
+               "\n  record 1 expected: stage 0, state 11 (TEXCOORDINDEX), value 196610 (0x30002)"
+               "\n  record 2 actual: none"
+               "\n  record 2 expected: stage 0, state 5, value 1 (0x1)");
+  // The same number is another state on a sampler.
+  const ::testing::AssertionResult samplers =
+      SameSamplerStates(StateRecords{{3, 5, 2}}, StateRecords{{3, 6, 2}});
+  EXPECT_STREQ(samplers.message(),
+               "1 record(s), expected 1"
+               "\n  record 0 actual: sampler 3, state 5 (MAGFILTER), value 2 (0x2)"
+               "\n  record 0 expected: sampler 3, state 6 (MINFILTER), value 2 (0x2)");
+}
 
 TEST_F(ShaderTextureCommandTest, StageStatesCompileToTheirStatesAndValues) {
   struct Case {
@@ -77,9 +170,9 @@
     // per statement.
     renderer.stageStates.clear();
     // A successful run returns 1.
-    EXPECT_EQ(command->Execute(), 1u);
-    const std::vector<std::array<UINT, 3>> expected = {{c.stage, c.state, c.value}};
-    EXPECT_EQ(renderer.stageStates, expected) << c.statement;
+    EXPECT_EQ(command->Execute(), 1u) << c.statement;
+    const StateRecords expected = {{c.stage, c.state, c.value}};
+    EXPECT_TRUE(SameStageStates(renderer.stageStates, expected)) << c.statement;
   }
 }
 
@@ -103,9 +196,11 @@
     operation->Execute();
     anisotropy->Execute();
     bias->Execute();
-    EXPECT_EQ(renderer.stageStates, (std::vector<std::array<UINT, 3>>{{2, 1, value}}));
-    EXPECT_EQ(renderer.samplerStates,
-              (std::vector<std::array<UINT, 3>>{{1, 10, 5}, {1, 8, 0x3F000000u}}));
+    // The sampler records are the same in every round, so a failure has to say which one it was.
+    SCOPED_TRACE("D holds " + std::to_string(value));
+    EXPECT_TRUE(SameStageStates(renderer.stageStates, StateRecords{{2, 1, value}}));
+    EXPECT_TRUE(SameSamplerStates(renderer.samplerStates,
+                                  StateRecords{{1, 10, 5}, {1, 8, 0x3F000000u}}));
   }
 }
 
@@ -154,9 +249,11 @@
     if (command == nullptr) continue;
     // Compilation alone fixes the sampler, state and value, so these are checked without running
     // the command. For a variable, the value is its copy taken at compile time: 5 for D.
-    EXPECT_EQ(command->GetSampler(), c.sampler) << c.statement;
-    EXPECT_EQ(command->GetState(), c.state) << c.statement;
-    EXPECT_EQ(command->GetValue(), c.value) << c.statement;
+    // Compared as one record, so that a failure shows all three together.
+    const StateRecords actual = {
+        {command->GetSampler(), command->GetState(), command->GetValue()}};
+    const StateRecords expected = {{c.sampler, c.state, c.value}};
+    EXPECT_TRUE(SameSamplerStates(actual, expected)) << c.statement;
   }
 }
 
@@ -177,19 +274,20 @@
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{4, 1}}) {
     settings.wTextureFilter = c.level;
     renderer.samplerStates.clear();
+    SCOPED_TRACE("texture-filtering level " + std::to_string(c.level));
     EXPECT_EQ(minify->Execute(), 1u);
     EXPECT_EQ(magnify->Execute(), 1u);
     // Minify sends state 6 and magnify state 5, in the order they ran.
-    EXPECT_EQ(renderer.samplerStates,
-              (std::vector<std::array<UINT, 3>>{{3, 6, c.filter}, {3, 5, c.filter}}))
-        << c.level;
+    EXPECT_TRUE(SameSamplerStates(renderer.samplerStates,
+                                  StateRecords{{3, 6, c.filter}, {3, 5, c.filter}}));
   }
   // Without a device the settings are not there yet: point filtering.
   renderer.settings = nullptr;
   renderer.samplerStates.clear();
   // Only the minify command runs here, and it still sends a record, with filter 1.
   minify->Execute();
-  EXPECT_EQ(renderer.samplerStates, (std::vector<std::array<UINT, 3>>{{3, 6, 1}}));
+  EXPECT_TRUE(SameSamplerStates(renderer.samplerStates, StateRecords{{3, 6, 1}}))
+      << "without device settings";
 }
 
 TEST_F(ShaderTextureCommandTest, SetTextureTakesTexturesRenderTargetsOrNull) {
@@ -258,7 +356,8 @@
   // The run still returns 1, because a mistyped value is reported and skipped rather than treated
   // as a failure.
   EXPECT_EQ(bound->Execute(), 1u);
-  EXPECT_TRUE(bank.calls.empty());
+  // Compared with an empty list, so that a failure shows the calls that were made.
+  EXPECT_EQ(bank.calls, std::vector<std::string>{});
   EXPECT_EQ(Errors(), "WARNING!!! - Resource Aint A Texture (T)\n");
 }
 
